The reference tests of the batch kernels compare the first n results and look no further. A kernel that stores a whole vector group for a short tail, or stores in front of a short batch, can overwrite its caller's memory while powmod_many, powmod_lanes, pow2mod_many, inverse_pow2_lanes, halving_near_zero_lanes and pow2_keys_4lanes still pass. Make these tests fail on such stores close to either end of an output, and on stores into the room that a longer stride leaves between the key lanes. A powmod_lanes or inverse_pow2_lanes element that is never written must not pass for a result either.

The header promises an exact extent for the outputs of these kernels. powmod_many, pow2mod_many and powmod_lanes define out[i] for i < n, while inverse_pow2_lanes and halving_near_zero_lanes do the same for i < count. Only geometric_scaled is documented as writing up to the next multiple of 4. A caller may therefore size its array to exactly n elements and keep other data right behind it, and the tests should hold the kernels to that.

The present tests do not. In the reference tests the output is a std::vector of exactly n elements, and after the call the loop compares indices 0 to n - 1. A store at out[n] lands outside the vector, where no assertion looks. Whether anyone notices depends on the allocator or on running under a sanitizer, so an ordinary test run can stay green over a real overrun.

This is a likely kind of mistake for this code. The AVX2 versions work on groups of lanes, and a batch whose size is no multiple of the group needs a special tail. Storing the full group anyway writes past the end. Redoing the last full group so that it finishes at n writes in front of the start when n is smaller than the group. Both leave the first n results correct, which is all that is compared today.

Flags make the clearest example. Take a halving_near_zero_lanes call with n = 5 and imagine a tail that stores eight flags at once. The vector holds five bytes, the three extra bytes probably fall into allocation padding, and the five comparisons succeed. With 7-filled elements behind the fifth flag, the first extra flag is 0 or 1 instead of 7, and the test stops with a message that element 0 past the end was written.

There is a second, smaller gap in powmod_lanes. Its output starts out as zeros, and zero is a legitimate result: for p = 3, base 0 and exponent 5 the reference gives 0. If the kernel skipped that lane, the comparison would be 0 against 0 and pass. Starting from all ones, 18446744073709551615, the same skipped lane fails, since every modulus there is below 2^62. I use the same start value for inverse_pow2_lanes, where the moduli stay below 2^63, because a padded lane stored as zero behind the end would be invisible against zeros.

The simplest remedy would be one extra element behind each output. I prefer a small class, guarded_output, that puts a margin on both sides, because one trailing element says nothing about stores in front of the start. The margin is 32 elements, the widest group width the tests plan for, so one misplaced group stays inside the allocation and is reported as a failed assertion instead of corrupting the heap first. The class offers data() and operator[] with the meaning they have on a vector, so the calls and the comparison loops keep their form.

The margin has a cost. An address sanitizer sees an overrun of an exact-size vector immediately, whereas a store into the margin is legal memory as far as it is concerned. The margin check takes over that role, and it works in every build. The inputs in these tests, such as bases, exps and primes, stay plain vectors of exactly n elements, so a sanitizer run can still catch a kernel that reads beyond them.

The check has limits that I accept. A stray store that happens to write the start value goes unseen, as does one that lands more than 32 elements away, and a stray read of the output cannot be detected this way. For residues the first case is impossible with a correct reduction, because neither p nor all ones is a reduced residue. For flags, 7 is neither 0 nor 1. A key could equal 7 by chance, but a whole run of stray keys all equal to 7 is very unlikely.

pow2_keys_4lanes needs one thing more, because its four lanes share one array. Lane i has keys at i * stride + a for a up to length | 3, and the test deliberately uses strides up to three elements longer than that needs. For length = 5 and trial = 2 the last index is 7 and the stride is 10, so indices 8 and 9 of each lane belong to nobody. A store there passes today, since the comparison stops at 7. I check that these elements still hold 7 in both key tables, and I give orders its own margins too.

These expectations should hold for the program as it stands. They restate the header's extents, and the key gaps follow from the existing checks as well: with trial = 0 the lanes lie back to back, so a key stored past the end of one of the first three lanes would fall on the start of the next and probably already break the comparison there.

The margin check comes directly after each kernel call, before the element comparisons. If a kernel both overruns and miscalculates, the overrun is the more useful first message. Each assertion also prints the batch size or the length and stride, and the failure text gives the distance from the nearer end together with the value found, which usually points straight at the tail code. The value is printed through unary plus, because a std::uint8_t would otherwise come out as a character.

None of this draws from the random generators, so bases, exponents, moduli and starts keep the values they have now, and every existing comparison still runs. The batch size 0 also gains something: data() then points between two adjacent margins, so a kernel that stores anything near it for an empty batch is caught, where today the loop over zero elements has nothing to compare.

@@ -57,6 +57,39 @@
   return v;
 }
 
+/// The output array of a kernel between two margins that the kernel must not
+/// write. A margin is as long as the widest group (32), so that a whole group
+/// stored beyond either end stays inside the allocation and is reported.
+/// Every element, margins included, starts as `fill`.
+template <typename T>
+class guarded_output {
+ public:
+  guarded_output(std::size_t n, T fill) : n_(n), fill_(fill), cells_(n + 2 * margin, fill) {}
+
+  T* data() { return cells_.data() + margin; }
+  const T& operator[](std::size_t i) const { return cells_[margin + i]; }
+
+  /// Whether both margins still hold `fill` everywhere.
+  ::testing::AssertionResult margins_untouched() const {
+    for (std::size_t k = 0; k < margin; ++k) {
+      if (cells_[k] != fill_)
+        return ::testing::AssertionFailure()
+               << "element " << margin - k << " before the start was written: " << +cells_[k];
+      if (cells_[margin + n_ + k] != fill_)
+        return ::testing::AssertionFailure()
+               << "element " << k << " past the end was written: " << +cells_[margin + n_ + k];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t margin = 32;
+
+  std::size_t n_;
+  T fill_;
+  std::vector<T> cells_;
+};
+
 /// Exponents for the batch powers: edges mixed with seeded random ones of
 /// every length.
 std::vector<std::uint64_t> batch_exponents(std::size_t n, std::uint64_t p, std::mt19937_64& rng) {
@@ -75,10 +108,12 @@
     for (const std::size_t n : batch_sizes) {
       // p -+ 1 over 2 have the largest balanced products.
       const std::uint64_t edges[] = {0, 1, 2 % p, p - 1, (p - 1) / 2, (p + 1) / 2};
-      std::vector<std::uint64_t> bases(n), out(n, p);
+      std::vector<std::uint64_t> bases(n);
+      guarded_output<std::uint64_t> out(n, p);
       for (std::size_t i = 0; i < n; ++i) bases[i] = rng() % 4 == 0 ? edges[rng() % 6] : rng() % p;
       const auto exps = batch_exponents(n, p, rng);
       powmod_many(arith, bases.data(), exps.data(), out.data(), n);
+      ASSERT_TRUE(out.margins_untouched()) << "p=" << p << " n=" << n;
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(out[i], ref::powmod(bases[i], exps[i], p))
             << "p=" << p << " n=" << n << " i=" << i << " b=" << bases[i] << " e=" << exps[i];
@@ -105,7 +140,9 @@
     const std::vector<arith_state_t> states = test_prime_states(below);
     for (const std::size_t n : batch_sizes) {
       std::vector<const arith_state_t*> mods(n);
-      std::vector<std::uint64_t> bases(n), exps(n), out(n, 0);
+      std::vector<std::uint64_t> bases(n), exps(n);
+      // All ones is no residue: a lane left out cannot pass for a result of 0.
+      guarded_output<std::uint64_t> out(n, ~std::uint64_t{0});
       for (std::size_t i = 0; i < n; ++i) {
         mods[i] = &states[rng() % states.size()];
         const std::uint64_t p = mods[i]->globalp[0];
@@ -113,6 +150,7 @@
         exps[i] = batch_exponents(1, p, rng)[0];
       }
       powmod_lanes(bases.data(), exps.data(), mods.data(), out.data(), n);
+      ASSERT_TRUE(out.margins_untouched()) << "below=" << below << " n=" << n;
       for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t p = mods[i]->globalp[0];
         ASSERT_EQ(out[i], ref::powmod(bases[i], exps[i], p))
@@ -173,9 +211,10 @@
   for (const std::uint64_t p : batch_primes()) {
     const arith_state_t arith = prime_modulus(p);
     for (const std::size_t n : batch_sizes) {
-      std::vector<std::uint64_t> out(n, p);
+      guarded_output<std::uint64_t> out(n, p);
       const auto exps = batch_exponents(n, p, rng);
       pow2mod_many(arith, exps.data(), out.data(), n);
+      ASSERT_TRUE(out.margins_untouched()) << "p=" << p << " n=" << n;
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(out[i], ref::powmod(2, exps[i], p))
             << "p=" << p << " n=" << n << " e=" << exps[i];
@@ -316,10 +355,12 @@
   const auto exps = inverse_exponents(rng);
   for (const std::size_t n : batch_sizes) {
     for (const std::uint64_t e : exps) {
-      std::vector<std::uint64_t> block(n), out(n, 0);
+      std::vector<std::uint64_t> block(n);
+      guarded_output<std::uint64_t> out(n, ~std::uint64_t{0});
       for (auto& p : block) p = primes[rng() % primes.size()];
       if (n > 0 && rng() % 3 == 0) block[rng() % n] = wide_moduli[rng() % 4];
       inverse_pow2_lanes(block.data(), e, out.data(), n);
+      ASSERT_TRUE(out.margins_untouched()) << "e=" << e << " n=" << n;
       for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t p = block[i];
         ASSERT_EQ(out[i], ref::powmod((p + 1) / 2, e, p))
@@ -369,7 +410,7 @@
                                   : trial == 2 ? rng() % 5000000
                                                : rng() % 2000000000ULL;
       std::vector<std::uint64_t> primes(n), starts(n);
-      std::vector<std::uint8_t> flags(n, 7);
+      guarded_output<std::uint8_t> flags(n, 7);
       for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t p = moduli[rng() % moduli.size()];
         primes[i] = p;
@@ -384,6 +425,8 @@
         starts[i] = ref::mulmod(at % p, ref::powmod(2, s, p), p);
       }
       halving_near_zero_lanes(primes.data(), starts.data(), n, steps, bound, flags.data());
+      ASSERT_TRUE(flags.margins_untouched())
+          << "n=" << n << " steps=" << steps << " bound=" << bound;
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(flags[i], near_zero_reference(primes[i], starts[i], steps, bound) ? 1 : 0)
             << "p=" << primes[i] << " start=" << starts[i] << " steps=" << steps
@@ -463,9 +506,21 @@
       std::uint64_t primes[4];
       for (auto& p : primes) p = moduli[rng() % moduli.size()];
       const std::size_t stride = (std::size_t{length} | 3) + 1 + trial;  // any stride that fits
-      std::vector<std::uint32_t> keys(4 * stride, 7), keys_plus(4 * stride, 7);
-      std::uint32_t orders[4] = {9, 9, 9, 9};
-      pow2_keys_4lanes(primes, length, stride, keys.data(), keys_plus.data(), orders);
+      guarded_output<std::uint32_t> keys(4 * stride, 7), keys_plus(4 * stride, 7);
+      guarded_output<std::uint32_t> orders(4, 9);
+      pow2_keys_4lanes(primes, length, stride, keys.data(), keys_plus.data(), orders.data());
+      ASSERT_TRUE(keys.margins_untouched()) << "length=" << length << " stride=" << stride;
+      ASSERT_TRUE(keys_plus.margins_untouched()) << "length=" << length << " stride=" << stride;
+      ASSERT_TRUE(orders.margins_untouched()) << "length=" << length << " stride=" << stride;
+      // The room a longer stride leaves behind each lane's last block stays
+      // untouched as well.
+      for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t a = (length | 3) + 1; a < stride; ++a) {
+          ASSERT_EQ(keys[i * stride + a], 7u) << "lane=" << i << " a=" << a << " length=" << length;
+          ASSERT_EQ(keys_plus[i * stride + a], 7u)
+              << "lane=" << i << " a=" << a << " length=" << length;
+        }
+      }
       for (std::size_t i = 0; i < 4; ++i) {
         const std::uint64_t p = primes[i];
         std::uint64_t f = 1;
